Page properties whose stored UTF-16LE text begins with a byte-order mark reach the ini parser with that mark glued to the first line, so the first section is likely to be missed. Such text should load like the same text without the mark, so its properties stay readable.

ReadText converts the stored bytes with zx::Utf16LeToWide and hands the result straight to m_ini.Parse. The conversion is documented as neither adding nor expecting a byte-order mark, so a leading FF FE probably comes out as an ordinary U+FEFF character. CTextIniTool describes its format as "[name]" section lines and "key=value" lines. A first line that starts with U+FEFF is neither, so the parser probably does not recognise the section. I still have to check how Parse treats that character. If it already skips it, removing the mark earlier does no harm.

Take a header size of 28 and the text "[sec]", LF, "w=5", LF behind a mark. The count n is 22 and the text begins at byte 32. The present lines give Parse 11 characters, the first being U+FEFF, and GetPropertyInt for "sec" and "w" with default 0 then probably returns 0. With the mark dropped, Parse receives 10 characters starting at "[", and the same call should return 5. Without a mark, n is 20 and Parse receives the same 10 characters before and after the change.

I put the conversion into a small helper, DecodeText, and test the raw bytes before decoding. Changing zx::Utf16LeToWide is the wrong place, because its contract covers other formats where U+FEFF may be real content. Erasing the character from the decoded string would also work, but on the bytes the check reads exactly as the mark is stored. The helper keeps the existing rounding down to an even byte count.

One leading mark is removed, and U+FEFF anywhere later stays in the text. A count of 2 that covers just the mark gives an empty string, which Parse accepts as an empty text. A count of 1 rounds to 0, and taking the first two bytes of an empty view is safe. ReadText does not write to the page, so loading alone leaves the stored bytes as they are. A test should store the same text with and without the mark and expect equal values from the first section, and it should also cover the text that is just a mark.

@@ -44,6 +44,15 @@
   return page->GetUserData(&blob);
 }
 
+// The stored text as wide characters; an odd last byte is left out. A text
+// that another tool put there may open with a byte-order mark. It is dropped,
+// or it would become part of the first line and hide that line's section.
+std::wstring DecodeText(const uint8_t* bytes, uint32_t count) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), count & ~1u);
+  if (text.substr(0, 2) == "\xFF\xFE") text.remove_prefix(2);
+  return zx::Utf16LeToWide(text);
+}
+
 }  // namespace
 
 CPzPageIniProp::CPzPageIniProp(PubVorPE::IPage* page) : m_page(page) { ReadText(); }
@@ -67,8 +76,7 @@
   if (n == 0 || uint64_t(hs) + 4 + n > uint64_t(stored)) return;
   data.resize(size_t(hs) + 4 + n);
   ReadUserData(m_page, data.data(), hs + 4 + n);
-  std::wstring text =
-      zx::Utf16LeToWide(std::string_view(reinterpret_cast<const char*>(data.data() + hs + 4), n & ~1u));
+  std::wstring text = DecodeText(data.data() + hs + 4, n);
   m_ini.Parse(static_cast<uint32_t>(text.size()), text.data());
 }
 
